The request tests leave two documented limits of `Servicio` unchecked. None of them sets a byte limit on the answer, so reading past it, or refusing an answer that just fits, goes unnoticed. None sets the idle limit of a multipart upload either. Please cover both: an answer of exactly the permitted size arrives whole, a longer one is a transport failure, and a silent upload is given up as a time-out. Also check multipart when only the headers arrive, and late answers without a time limit for POST, GET and multipart. Failure messages should help diagnose a wrong size.

`Servicio` promises two limits beyond the whole-exchange one. Each of `post`, `get` and `multipart` takes `tope`, the most bytes of the answer that are read, and `multipart` also takes `inactividad`, after which it gives up when no byte moves. The helper `pedir()` accepts only a `Limite` and passes nothing further, so a test that goes through it always runs with the service's own default byte limit and no idle limit.

That matters because both parameters protect the user. The byte limit keeps an oversized answer from holding up the window, and the idle limit ends an upload that has stalled. If one of them were dropped while being passed down, the tables that use `pedir()` would still pass.

I extend `pedir()` with `inactividad` and `tope`, both with defaults, instead of writing a second helper. Existing calls with four arguments keep their meaning, since the defaults are an empty `Limite` and `topes::mensaje`, the same values that `Servicio` declares. `inactividad` goes to `multipart` alone, because `post` and `get` have no such parameter, and a comment says so.

For the byte limit, the boundary is the interesting point. The contract says that going beyond `tope` is a failure, so a body whose size equals `tope` must still be an answer. The table therefore has a pair of rows for each method: 1000 bytes under a limit of 1000, and 1001 bytes under the same limit. A seventh row sends a body of `topes::aviso` bytes, which is 1 MiB, against the limit of 1000, so that an answer far larger than the limit is covered too.

With the present `pedir()`, a 1001-byte body comes back as a `Respuesta` with status 200, because it is far below the default of 64 KiB and no smaller limit can be requested. With `tope` set to 1000, the same body must give a `Falla` of type `transporte` with the text "Connection closed", while the 1000-byte body gives status 200 and all of its bytes. An off-by-one in either direction breaks one row of each pair.

The body's content deserves some care. A run of one repeated letter would reveal a lost piece only by its length, and not a piece swapped for another. `relleno()` therefore builds numbered lines and truncates them to the exact size; for 10 bytes it gives "linea 0", a line break and "li". It is pure ASCII, so the decoded text must equal the bytes, and I compare both.

Passing the limit explicitly in every row would leave the defaults of `Servicio` itself untested, because `pedir()` always supplies a value. A separate test therefore calls `post`, `get` and `multipart` directly without `tope`. A body of `topes::mensaje` bytes, 65536, must be accepted by `get`, and one of 65537 bytes must be refused by all three. The same longer body must then arrive whole when `get` is given `topes::aviso`, which also shows that the service goes on working after a refused answer.

For the idle limit, the simplest test would set only `inactividad` and wait. If the parameter were ignored, that test would hang until the test framework stopped it. I prefer to pass a whole-exchange limit of 20 s as well, but both limits end in `tiempo_agotado`, so the type alone cannot tell which one expired. A `QElapsedTimer` settles it: the result must come in under 10 s, which is far from both the 200 ms and the 20 s limits and so should tolerate a slow machine.

Two rows use the short idle limit. With `Guion::Modo::nunca` the server reads the request and stays silent. With `cabeceras_solas` it sends the status line and headers and then stops, so some bytes have moved and the idle period has to expire after them. A third row swaps the values, 200 ms for the exchange and 20 s idle, to show that a generous idle limit does not postpone the limit on the whole exchange.

I check the failure's type in that test but not its text. The documented text "Connection Timeout" is tied to the whole-exchange limit, while the idle limit is only described as giving up as a time-out. Requiring the exact words would pin down something that the interface does not clearly promise. The existing test of the whole-exchange limit still compares the text word for word.

The opposite error is an idle limit that fires too early. One more test scripts an answer delayed by 300 ms and gives `multipart` an idle limit of 10 s with no whole-exchange limit; the answer must be returned. `Guion` has one delay before anything is sent, so a server that pauses between pieces is not something I can script here without changing the test server, and I keep to what it already offers.

Two neighbouring tests have the same kind of gap. The whole-exchange table has the row with status 200 and no body for POST and GET, but not for multipart, so I add it. `sin_limite_espera_la_respuesta` tries only `post`; it becomes a table over the three methods and calls `pedir()` with an empty limit. Its 300 ms delay and the expected text stay as they are.

When one of these size checks fails, the message has to help. `descripcion()` currently gives only the status for an answer, so a wrongly accepted body of 1001 bytes would read "Respuesta 200". With the body's size included it reads "Respuesta 200, 1001 bytes", which points straight at the boundary. Its comment speaks only of an answer being expected, and since I now also use it where a failure is expected, the comment has to cover both directions.

What remains is the cost and risk of the new cases. The idle and whole-exchange cases that expire each take about 200 ms, and the larger bodies travel over loopback, so the run should grow only slightly. Counting the requests in the tables for the byte and idle limits also pins down that an exceeded limit does not send the request again, as the existing test already does for the whole-exchange limit. The expectations come from the documented contract of `Servicio`, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * a request with post, get or multipart, runs the event loop until the task ends, and then
  * inspects the Resultado and the recorded requests. The server, the temporary folder and the
  * configuration are shared by all tests, while each test makes its own Servicio. Recorded requests
- * are forgotten before each row, which the checks on their number rely on.
+ * are forgotten before each row, which the checks on their number rely on. Where a limit is under
+ * test it is a small one, and any other limit given beside it is large and only keeps a broken
+ * service from blocking the run.
  */
 #include "nucleo/configuracion.h"
 #include "red/servicio.h"
@@ -12,6 +14,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,14 +37,26 @@
     return QCoro::waitFor(std::move(tarea));
 }
 
-// For a failure message: what came back when an answer was expected.
+// For a failure message: what came back when the other outcome was expected.
 QByteArray descripcion(const Resultado &resultado)
 {
     // Both outcomes are handled because the text may be built even when the check that uses it
     // passes.
     if (const auto *fallo = resultado.si_falla())
         return "Fallo: " + fallo->texto.toUtf8();
-    return "Respuesta " + QByteArray::number((*resultado).estado);
+    return "Respuesta " + QByteArray::number((*resultado).estado) + ", "
+           + QByteArray::number((*resultado).cuerpo.size()) + " bytes";
+}
+
+// A body of exactly that many bytes, all ASCII. Its lines are numbered, so that a piece lost or
+// repeated on the way makes a difference wherever it happens.
+QByteArray relleno(qsizetype largo)
+{
+    QByteArray cuerpo;
+    for (qsizetype linea = 0; cuerpo.size() < largo; ++linea)
+        cuerpo += "linea " + QByteArray::number(linea) + '\n';
+    cuerpo.truncate(largo);
+    return cuerpo;
 }
 
 // Chooses the request in pedir(), so that one table of rows can cover the three ways of sending.
@@ -77,16 +92,19 @@
 
     // Not a coroutine itself: it only hands on the task that Servicio returns. The multipart case
     // leaves the switch so that the last return serves it and no path ends without a value.
+    // inactividad reaches multipart alone, since post and get have no such limit.
     QCoro::Task<Resultado> pedir(Servicio &servicio, Metodo metodo, const QString &ruta,
-                                 Limite limite)
+                                 Limite limite, Limite inactividad = {},
+                                 qsizetype tope = topes::mensaje)
     {
         switch (metodo) {
-        case Metodo::post: return servicio.post(servidor_.url(ruta), {{u"a"_s, u"1"_s}}, limite);
-        case Metodo::get: return servicio.get(servidor_.url(ruta), limite);
+        case Metodo::post:
+            return servicio.post(servidor_.url(ruta), {{u"a"_s, u"1"_s}}, limite, tope);
+        case Metodo::get: return servicio.get(servidor_.url(ruta), limite, tope);
         case Metodo::multipart: break;
         }
         return servicio.multipart(servidor_.url(ruta), {{u"a"_s, u"1"_s}},
-                                  archivo(u"foto.jpg"_s, "jpeg"), limite);
+                                  archivo(u"foto.jpg"_s, "jpeg"), limite, inactividad, tope);
     }
 
 private slots:
@@ -346,6 +364,94 @@
         QCOMPARE(!respuesta->error_http.isEmpty(), con_error_http);
     }
 
+    // An answer is read up to the limit in bytes that the caller gives: one that just fits is
+    // handed over whole, and a single byte more makes it a failure.
+    void tope_de_la_respuesta_data()
+    {
+        QTest::addColumn<Metodo>("metodo");
+        QTest::addColumn<qsizetype>("tope");
+        QTest::addColumn<qsizetype>("largo");  // bytes in the scripted body
+        QTest::addColumn<bool>("cabe");        // false: a transport Fallo is expected
+
+        // Far below the default, so a limit that got lost on the way would let every row through.
+        const qsizetype tope = 1000;
+        QTest::newRow("POST, exactly the limit") << Metodo::post << tope << tope << true;
+        QTest::newRow("POST, one byte over") << Metodo::post << tope << tope + 1 << false;
+        QTest::newRow("GET, exactly the limit") << Metodo::get << tope << tope << true;
+        QTest::newRow("GET, one byte over") << Metodo::get << tope << tope + 1 << false;
+        QTest::newRow("multipart, exactly the limit")
+            << Metodo::multipart << tope << tope << true;
+        QTest::newRow("multipart, one byte over")
+            << Metodo::multipart << tope << tope + 1 << false;
+        // 1 MiB, many times the limit.
+        QTest::newRow("GET, far over the limit")
+            << Metodo::get << tope << topes::aviso << false;
+    }
+
+    void tope_de_la_respuesta()
+    {
+        QFETCH(Metodo, metodo);
+        QFETCH(qsizetype, tope);
+        QFETCH(qsizetype, largo);
+        QFETCH(bool, cabe);
+
+        const QByteArray cuerpo = relleno(largo);
+        servidor_.guion(u"/larga"_s, Guion::texto(cuerpo, "text/plain; charset=utf-8"));
+        Servicio servicio(configuracion_);
+        const Resultado resultado =
+            esperar(pedir(servicio, metodo, u"/larga"_s, 10s, {}, tope));
+        // Whatever the outcome, the request is made once.
+        QCOMPARE(servidor_.peticiones().size(), 1);
+
+        if (!cabe) {
+            // No Respuesta with the first bytes: what was cut off must not pass for an answer.
+            const auto *fallo = resultado.si_falla();
+            QVERIFY2(fallo, descripcion(resultado).constData());
+            QCOMPARE(fallo->tipo, Falla::Tipo::transporte);
+            QCOMPARE(fallo->texto, u"Connection closed"_s);
+            return;
+        }
+        const auto *respuesta = resultado.si_valor();
+        QVERIFY2(respuesta, descripcion(resultado).constData());
+        QCOMPARE(respuesta->estado, 200);
+        QCOMPARE(respuesta->cuerpo, cuerpo);
+        // The body is ASCII, so its text has the same characters.
+        QCOMPARE(respuesta->texto, QString::fromLatin1(cuerpo));
+    }
+
+    // The calls are made directly, because pedir() always names a limit and would hide the one
+    // that the service applies by itself.
+    void tope_por_defecto()
+    {
+        const QUrl url = servidor_.url(u"/larga"_s);
+        Servicio servicio(configuracion_);
+
+        const QByteArray justo = relleno(topes::mensaje);
+        servidor_.guion(u"/larga"_s, Guion::texto(justo));
+        const Resultado cabe = esperar(servicio.get(url, 10s));
+        QVERIFY2(cabe.ok(), descripcion(cabe).constData());
+        QCOMPARE((*cabe).cuerpo, justo);
+
+        const QByteArray largo = relleno(topes::mensaje + 1);
+        servidor_.guion(u"/larga"_s, Guion::texto(largo));
+        const Resultado rechazados[] = {
+            esperar(servicio.post(url, {}, 10s)),
+            esperar(servicio.get(url, 10s)),
+            esperar(servicio.multipart(url, {}, archivo(u"foto.jpg"_s, "jpeg"), 10s)),
+        };
+        for (const Resultado &rechazado : rechazados) {
+            QVERIFY2(!rechazado.ok(), descripcion(rechazado).constData());
+            QCOMPARE(rechazado.falla().tipo, Falla::Tipo::transporte);
+            QCOMPARE(rechazado.error(), u"Connection closed"_s);
+        }
+
+        // The very same answer is fine for a caller that allows more, and the service still works
+        // after the refusals.
+        const Resultado ampliado = esperar(servicio.get(url, 10s, topes::aviso));
+        QVERIFY2(ampliado.ok(), descripcion(ampliado).constData());
+        QCOMPARE((*ampliado).cuerpo, largo);
+    }
+
     void sin_servidor_es_fallo_de_transporte()
     {
         // Port 0 lets the system pick a free port. Closing the server right away leaves a number
@@ -381,6 +487,8 @@
             << Metodo::post << Guion::Modo::cabeceras_solas;
         QTest::newRow("GET, status 200 then no body")
             << Metodo::get << Guion::Modo::cabeceras_solas;
+        QTest::newRow("multipart, status 200 then no body")
+            << Metodo::multipart << Guion::Modo::cabeceras_solas;
     }
 
     void limite_de_todo_el_intercambio()
@@ -396,24 +504,90 @@
         Servicio servicio(configuracion_);
         const Resultado resultado = esperar(pedir(servicio, metodo, u"/lento"_s, 200ms));
         const auto *fallo = resultado.si_falla();
-        QVERIFY(fallo);
+        QVERIFY2(fallo, descripcion(resultado).constData());
         QCOMPARE(fallo->tipo, Falla::Tipo::tiempo_agotado);
         QCOMPARE(fallo->texto, u"Connection Timeout"_s);
         // One request in all: an expired limit does not make the service send it again.
         QCOMPARE(servidor_.peticiones().size(), 1);
     }
 
+    void sin_limite_espera_la_respuesta_data()
+    {
+        QTest::addColumn<Metodo>("metodo");
+
+        QTest::newRow("POST") << Metodo::post;
+        QTest::newRow("GET") << Metodo::get;
+        QTest::newRow("multipart") << Metodo::multipart;
+    }
+
     void sin_limite_espera_la_respuesta()
     {
+        QFETCH(Metodo, metodo);
+
         Guion guion = Guion::texto("tarde");
         // Longer than the 200 ms limit of the test above, and the call below passes no limit, so
         // the late answer must still be returned.
         guion.retraso = 300ms;
         servidor_.guion(u"/tarde"_s, guion);
         Servicio servicio(configuracion_);
-        const Resultado resultado = esperar(servicio.post(servidor_.url(u"/tarde"_s), {}));
-        QVERIFY(resultado.ok());
+        const Resultado resultado = esperar(pedir(servicio, metodo, u"/tarde"_s, {}));
+        QVERIFY2(resultado.ok(), descripcion(resultado).constData());
         QCOMPARE((*resultado).texto, u"tarde"_s);
+    }
+
+    // An upload has a second limit, on the time in which no byte moves. Whichever of the two
+    // passes first ends the request as a time-out.
+    void inactividad_de_multipart_data()
+    {
+        QTest::addColumn<Guion::Modo>("modo");
+        QTest::addColumn<std::chrono::milliseconds>("limite");
+        QTest::addColumn<std::chrono::milliseconds>("inactividad");
+
+        QTest::newRow("no answer") << Guion::Modo::nunca << 20'000ms << 200ms;
+        // Here some bytes of the answer do arrive, and the silence comes after them.
+        QTest::newRow("status 200 then no body")
+            << Guion::Modo::cabeceras_solas << 20'000ms << 200ms;
+        // A generous idle limit does not put off the one on the whole exchange.
+        QTest::newRow("whole-exchange limit shorter")
+            << Guion::Modo::nunca << 200ms << 20'000ms;
+    }
+
+    void inactividad_de_multipart()
+    {
+        QFETCH(Guion::Modo, modo);
+        QFETCH(std::chrono::milliseconds, limite);
+        QFETCH(std::chrono::milliseconds, inactividad);
+
+        Guion guion = Guion::texto("nunca llega");
+        guion.modo = modo;
+        servidor_.guion(u"/parado"_s, guion);
+        Servicio servicio(configuracion_);
+        QElapsedTimer reloj;
+        reloj.start();
+        const Resultado resultado =
+            esperar(pedir(servicio, Metodo::multipart, u"/parado"_s, limite, inactividad));
+        const qint64 transcurrido = reloj.elapsed();
+        const auto *fallo = resultado.si_falla();
+        QVERIFY2(fallo, descripcion(resultado).constData());
+        QCOMPARE(fallo->tipo, Falla::Tipo::tiempo_agotado);
+        // Both limits end in the same type, so only the clock tells that the short one did it.
+        // Half of the long one leaves ample room for a slow machine.
+        QVERIFY2(transcurrido < 10'000, QByteArray::number(transcurrido).constData());
+        QCOMPARE(servidor_.peticiones().size(), 1);
+    }
+
+    void inactividad_mayor_que_la_espera()
+    {
+        Guion guion = Guion::texto("tarde");
+        // A silence well within the idle limit below is no reason to give up.
+        guion.retraso = 300ms;
+        servidor_.guion(u"/tarde"_s, guion);
+        Servicio servicio(configuracion_);
+        const Resultado resultado =
+            esperar(pedir(servicio, Metodo::multipart, u"/tarde"_s, {}, 10s));
+        QVERIFY2(resultado.ok(), descripcion(resultado).constData());
+        QCOMPARE((*resultado).estado, 200);
+        QCOMPARE((*resultado).cuerpo, QByteArray("tarde"));
     }
 
     // The program may end with a request in flight: the manager goes, nothing crashes, and the
